In the maintenance mode tests, every check that a text does or does not appear in the program output is written as a bare true/false assertion. When one fails, the report says only that a call returned false. Where the expected text is a constant or is put together in a loop, the report does not show that text. The output appears only where it was attached by hand, and the check for the main window lacks it. A failure of any of these checks should show both the text and the output, and in the editor test also the option. What is checked must stay the same.

The text checks in these tests all have the same shape: `EXPECT_TRUE(has(run.output, ...))` or `EXPECT_FALSE(has(run.output, ...))`, mostly followed by `<< run.output`. `has` returns a plain bool, so GoogleTest learns nothing about the two strings. On failure it can only print the source expression, the actual value false or true, and the opposite as the expected value. Everything else in the report comes from what the author streamed in by hand.

That is tolerable while the wanted text is a literal, because the literal stands in the printed expression. It is poor for `kEnd`, where the report names the constant but not its content. It is worst in the editor loop, where the expression is `c.title + "  -  Esc-Taste zum Beenden\n" + c.shown`. There the reader has to look up the case in the table and join the pieces mentally before comparing them with the output. The hand-written part has also drifted: the check for `oMle1` streams only the remark about the main window, so if it failed, the report would not contain the output in which the text turned up.

GoogleTest already has the right tool in the header this file includes. `::testing::IsSubstring` and `::testing::IsNotSubstring` are predicate formatters for `EXPECT_PRED_FORMAT2`. They print the wanted text, the expression it came from, the text searched, and whether a match was expected. With them the streamed `run.output` on each text check becomes superfluous, and forgetting it is no longer possible.

Other routes are less suitable. `EXPECT_PRED2(has, run.output, ...)` would keep the helper and print its arguments, but it has no negated counterpart, and two of the checks here need one. The `HasSubstr` matcher reads nicely, but it belongs to GoogleMock, which means another header and perhaps another library to link. A checking function in the fixture would report its own line number instead of the line of the failing check. The predicate formatters have none of these drawbacks.

Take the editor loop with `--edit-whitelist` and suppose the editor shows the title without the Esc hint. Today the report says that `has(run.output, c.title + "  -  Esc-Taste zum Beenden\n" + c.shown)` is false where true is expected, followed by the option and the output. With `IsSubstring` it gives the same expression and then its value, which begins with "Whitelist der Mail-Adressen eingeben/ändern" and contains "Esc-Taste zum Beenden" before the line break. After that it says that a substring of `run.output` is expected and prints the output. The missing hint can then be found by comparing the two texts. When the output does contain the text, the check passes silently both before and after.

The second example is the missing import file. If the closing notice appeared there by mistake, today's report would say that `has(run.output, kEnd)` is true although false is expected. With `IsNotSubstring` the report prints the content of `kEnd` and states that it is expected not to be a substring of `run.output`. The same form serves the `oMle1` check, which keeps its remark about the main window and gains the output it lacks today.

The loop has one more piece of manual context: `c.option` is streamed into each of its three checks. A `SCOPED_TRACE(c.option)` at the top of the loop body says this once and attaches the option to any failure in that iteration. The exit code checks keep `<< run.output`, because they compare two numbers, and the output is what explains a wrong code.

Two details need care. The formatters take the wanted text first and the searched text second, the reverse of `has`. Swapped arguments would still compile, so a short comment beside the using declarations should state the order. A swapped positive check would most likely fail at once, but a swapped negative check would pass without testing anything, so the two `IsNotSubstring` calls deserve a second look. The other detail is the namespace: the program has its own `orvex::testing`, so inside `orvex::e2e` an unqualified `testing::` would find that one. The using declarations therefore need the leading `::`.

The meaning of the checks should not move. `has` takes the text and the part and is probably a plain substring search, which is also what `IsSubstring` performs on two `std::string` values; that is worth confirming in its definition. Literals such as "nicht übernommen: Zeile 3." convert to `std::string`, because `run.output` is one and only that overload fits. The wanted strings stay byte for byte, including the `\r\n` line ends and the double spaces around the dashes. No new case is needed, since the existing ones already exercise both the positive and the negative form.

@@ -10,6 +10,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For EXPECT_PRED_FORMAT2: the wanted text comes first, then the text searched (the reverse of
+// has). A failure prints both texts, so these checks need no "<< run.output".
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 // Binary mode keeps the "\r\n" line ends byte for byte. The temporary stream flushes and closes at
 // the end of the statement, so the file is complete before the program runs.
@@ -31,19 +36,22 @@
   write(cmail() / "NeueWMails.csv", csv);
   const RunResult run = root.run({"--import-addresses"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(has(run.output, "Whitelist der Mail-Adressen eingeben/ändern  -  STRG-W zum Speichern dieser Adressen"))
-      << run.output;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "Whitelist der Mail-Adressen eingeben/ändern  -  STRG-W zum Speichern dieser Adressen",
+                      run.output);
   // The existing address comes first, then the imported ones in file order, each followed by a
   // comma and CRLF.
-  EXPECT_TRUE(has(run.output, "x@y.de,\r\na@b.de,\r\nb@c.de,\r\n")) << run.output;
-  EXPECT_TRUE(has(run.output, "nicht übernommen: Zeile 3.")) << run.output;
-  EXPECT_TRUE(has(run.output, kEnd)) << run.output;
+  EXPECT_PRED_FORMAT2(IsSubstring, "x@y.de,\r\na@b.de,\r\nb@c.de,\r\n", run.output);
+  EXPECT_PRED_FORMAT2(IsSubstring, "nicht übernommen: Zeile 3.", run.output);
+  EXPECT_PRED_FORMAT2(IsSubstring, kEnd, run.output);
   // Headless nothing is saved: the import file stays for the next import, and the run says so.
   EXPECT_EQ(read_text(cmail() / "NeueWMails.csv"), csv);
   EXPECT_FALSE(fs::exists(cmail() / "NeueWMails.old"));
-  EXPECT_TRUE(has(run.output, "Die Whitelist wurde nicht gespeichert. CMail\\NeueWMails.csv bleibt")) << run.output;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "Die Whitelist wurde nicht gespeichert. CMail\\NeueWMails.csv bleibt",
+                      run.output);
   EXPECT_EQ(read_text(cmail() / "WhiteList.mad"), "x@y.de,\r\n");  // closed without saving
-  EXPECT_FALSE(has(run.output, "oMle1")) << "no main window in a maintenance mode";
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "oMle1", run.output) << "no main window in a maintenance mode";
 }
 
 TEST_F(Maintenance, ImportWithoutTheFileSaysWhatToDo) {
@@ -51,10 +59,11 @@
   // Without the import file the run ends with code 6 and never prints the closing notice, and the
   // whitelist stays as SetUp wrote it.
   EXPECT_EQ(run.exit_code, 6) << run.output;
-  EXPECT_TRUE(has(run.output, "Stellen Sie zunächst die MailExportdatei CMail\\NeueWMails.csv bereit!\r\n"
-                              "Starten Sie dann neu."))
-      << run.output;
-  EXPECT_FALSE(has(run.output, kEnd)) << run.output;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "Stellen Sie zunächst die MailExportdatei CMail\\NeueWMails.csv bereit!\r\n"
+                      "Starten Sie dann neu.",
+                      run.output);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, kEnd, run.output);
   EXPECT_EQ(read_text(cmail() / "WhiteList.mad"), "x@y.de,\r\n");
 }
 
@@ -68,12 +77,13 @@
       {"--edit-whitelist", "Whitelist der Mail-Adressen eingeben/ändern  -  STRG-W zum Speichern dieser Adressen", "x@y.de,\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);  // names the mode in every failure of this round
     const RunResult run = root.run({c.option});
-    EXPECT_EQ(run.exit_code, 0) << c.option << "\n" << run.output;
+    EXPECT_EQ(run.exit_code, 0) << run.output;
     // The title line gets the Esc hint appended, then a newline, then the file's text as the
     // editor shows it.
-    EXPECT_TRUE(has(run.output, c.title + "  -  Esc-Taste zum Beenden\n" + c.shown)) << c.option << "\n" << run.output;
-    EXPECT_TRUE(has(run.output, kEnd)) << c.option << "\n" << run.output;
+    EXPECT_PRED_FORMAT2(IsSubstring, c.title + "  -  Esc-Taste zum Beenden\n" + c.shown, run.output);
+    EXPECT_PRED_FORMAT2(IsSubstring, kEnd, run.output);
   }
   // Opening the connection data in the editor without saving must create no file of this name.
   EXPECT_FALSE(fs::exists(cmail() / "Verbindungs.daten"));
